The markup of the model-2 page and of the blank page is spelled out inline in two functions. The title, the X-UA-Compatible tag and the attributes of the body tag each appear twice, in differently built strings, so a change to one document is easily forgotten in the other. PageStart also mixes the order of the page's lines with the escaping, style and font-size details of single tags.

Please rework the composition so that those shared parts are written once and PageStart reads as an outline of the page. Both documents must stay byte for byte what they are today.

PageStart builds the head of the model-2 page as separate entries of f.page.lines, while BlankPageHtml builds a whole document as one string. Both write a title of the form "Lumora: " plus f.gameName, both write the same X-UA-Compatible meta tag, and both write a body tag with the same attributes in the same order: bgcolor, text, link, vlink, alink, leftmargin, topmargin, marginwidth and marginheight. Nothing in the code connects the two copies, so a maintainer who changes the title wording in one place gets no hint that the other exists.

The copies are also hard to compare by eye. In PageStart the body tag is split over two lines, the first ending after vlink and the second starting with a blank before alink. In BlankPageHtml the same tag sits inside one expression that breaks a string literal before marginheight. The real differences are small: the blank page takes its one free colour as a parameter, uses FFFF00 for everything else, and has a left margin of 0 where the page has 10. It also has two blanks after "<body" where the page has one.

The second awkwardness is inside PageStart itself. Between the entries that show the order of the page there is a loop that replaces double quotes in the base address, three conditions that grow the opening and closing style tags in parallel, and the computation of the font size in pixels. Each of these belongs to one tag, and each interrupts the reading of the sequence.

I put the pieces into an unnamed namespace at the top of the file. TitleTag, kEdgeMeta, BodyColourAttributes and BodyMarginAttributes hold what both documents share, while BaseTag, TagsOfStyle and FontTag take over the details that only PageStart needs. The unnamed namespace keeps them private to this translation unit, so the header is untouched and the functions that run_script.cpp, display_model.cpp and others call keep their signatures.

I considered one function that returns the complete head for both documents. It does not fit well: one result is a list of lines and the other a single string, the base tag is written for the model-2 page alone, and the split of the body tag after vlink would have to be passed in somehow. Joining the page's lines for the blank page would put line breaks where there are none now. Sharing at the level of tags and attribute groups follows the split that is already there, so neither layout has to bend.

For the colours I pass a MessageSettings instead of four separate strings. PageStart already has one in m, and four neighbouring string parameters are easy to swap without the compiler noticing. BlankPageHtml fills a local MessageSettings with its background and sets text, link and visited to kActiveLink. BodyColourAttributes reads those four fields and ignores the font fields, so the defaults left in the local object have no effect on the result.

The bytes are the constraint I check most carefully, because page_test.cpp compares the result of BlankPageHtml with an expected text. With gameName "Sala" and colour "102030", the present body tag is "<body  bgcolor=#102030 text=#FFFF00 link=#FFFF00 vlink=#FFFF00 alink=#FFFF00 leftmargin=0 topmargin=0 marginwidth=0 marginheight=0 >". In the new form the caller supplies "<body  " with both blanks, the colour helper gives the part from bgcolor to vlink, and the margin helper called with 0 gives the rest, so the string is identical. The double blank looks like an accident, but tidying it would change the document, so it stays.

For PageStart, take the font Arial, size 15, text colour 000000, with bold and underline on. Today the pixel size is 15 plus 7, which is 22, and the entry is "<font face=Arial color=#000000 style=\"font-size:22px; \"><b><u>", with "</b></u>" kept in closingTags. FontTag returns the same text up to the closing angle bracket, style.open adds "<b><u>", and style.close is "</b></u>". The sum is still taken in 64 bits and passed through SaturatedInt, so an extreme font size is held to 32 bits as before.

The base tag keeps its condition in PageStart, since whether the state folder differs from the game folder is a question about the form and not about the markup. BaseTag takes the address by value because it rewrites the quotes in its own copy, and f.gameFolderUrl must remain as it is. An address with one double quote still comes out with "%22" in that position.

FinishPage writes the closing lines far below the code that opens the font and the div. I move the three tail entries into kPageTail, beside the other markup, and let FinishPage append them after the closing style tags. The order stays "</font></div>", "</html>", "</body>". Putting "</body>" first would be more usual HTML, but that would be a change of output, which this rework should not make.

No new behaviour needs a test, but the unchanged output deserves one. A useful check pins the complete list of lines after PageStart, once with equal folders and once with a differing state folder whose game address holds a double quote, plus closingTags for a combination of styles. Together with the existing comparison of the blank page, that exercises the shared pieces from both sides, so a later change to one of them shows its effect on both documents.

@@ -13,6 +13,52 @@
 
 namespace lumora {
 
+namespace {
+
+// The markup of the two documents made here: the model-2 page, a list of lines,
+// and the blank page, one text. Each puts these pieces together in its own layout.
+constexpr const char* kEdgeMeta = "<meta http-equiv=\"X-UA-Compatible\" content=\"ie=edge\">";
+// The colour of a link being clicked; the blank page's text and links have it too.
+constexpr const char* kActiveLink = "FFFF00";
+// The model-2 page's last lines, after the closing style tags.
+constexpr const char* kPageTail[] = {"</font></div>", "</html>", "</body>"};
+
+std::string TitleTag(const TForm1& f) { return "<title>Lumora: " + f.gameName + "</title>"; }
+
+std::string BaseTag(std::string url) {
+  for (size_t at = url.find('"'); at != std::string::npos; at = url.find('"', at)) url.replace(at, 1, "%22");
+  return "<base href=\"" + url + "\">";
+}
+
+// The body tag's attributes in two parts: the model-2 page breaks its line
+// between them. The first reads only the four colours of the settings.
+std::string BodyColourAttributes(const MessageSettings& m) {
+  return "bgcolor=#" + m.background + " text=#" + m.text + " link=#" + m.link + " vlink=#" + m.visited;
+}
+std::string BodyMarginAttributes(int left) {
+  return std::string(" alink=#") + kActiveLink + " leftmargin=" + IntToStr(left) +
+         " topmargin=0 marginwidth=0 marginheight=0 >";
+}
+
+struct StyleTags {
+  std::string open, close;
+};
+StyleTags TagsOfStyle(const MessageSettings& m) {
+  StyleTags tags;
+  if (m.bold) tags.open += "<b>", tags.close += "</b>";
+  if (m.italic) tags.open += "<em>", tags.close += "</em>";
+  if (m.underline) tags.open += "<u>", tags.close += "</u>";
+  return tags;
+}
+
+// The size is written in pixels, one and a half times the configured number.
+std::string FontTag(const MessageSettings& m) {
+  const int pixels = SaturatedInt(int64_t{m.fontSize} + m.fontSize / 2);
+  return "<font face=" + m.fontName + " color=#" + m.text + " style=\"font-size:" + IntToStr(pixels) + "px; \">";
+}
+
+}  // namespace
+
 void PageStart(TForm1& f) {
   const MessageSettings& m = f.message;
   StringList& lines = f.page.lines;
@@ -22,32 +68,25 @@
   // The page is written to the state folder; away from the game's folder its
   // relative links and pictures would miss the game's files.
   if (f.stateFolder != f.gameFolder) {
-    std::string base = f.gameFolderUrl;
-    for (size_t at = base.find('"'); at != std::string::npos; at = base.find('"', at)) base.replace(at, 1, "%22");
-    lines.push_back("<base href=\"" + base + "\">");
+    lines.push_back(BaseTag(f.gameFolderUrl));
   }
-  lines.push_back("<title>Lumora: " + f.gameName + "</title>");
-  lines.push_back("<meta http-equiv=\"X-UA-Compatible\" content=\"ie=edge\">");
+  lines.push_back(TitleTag(f));
+  lines.push_back(kEdgeMeta);
   lines.push_back("</head>");
-  lines.push_back("<body bgcolor=#" + m.background + " text=#" + m.text + " link=#" + m.link + " vlink=#" + m.visited);
-  lines.push_back(" alink=#FFFF00 leftmargin=10 topmargin=0 marginwidth=0 marginheight=0 >");
+  lines.push_back("<body " + BodyColourAttributes(m));
+  lines.push_back(BodyMarginAttributes(10));
   lines.push_back("<div style=\"margin-right:10px;\">");
-  std::string open, close;
-  if (m.bold) open += "<b>", close += "</b>";
-  if (m.italic) open += "<em>", close += "</em>";
-  if (m.underline) open += "<u>", close += "</u>";
-  const int pixels = SaturatedInt(int64_t{m.fontSize} + m.fontSize / 2);
-  lines.push_back("<font face=" + m.fontName + " color=#" + m.text + " style=\"font-size:" + IntToStr(pixels) +
-                  "px; \">" + open);
-  f.page.closingTags = close;
+  const StyleTags style = TagsOfStyle(m);
+  lines.push_back(FontTag(m) + style.open);
+  f.page.closingTags = style.close;
 }
 
 std::string BlankPageHtml(const TForm1& f, const std::string& colour) {
-  return "<!DOCTYPE html><head><title>Lumora: " + f.gameName + "</title>" +
-         "<meta http-equiv=\"X-UA-Compatible\" content=\"ie=edge\">" + "</head>" + "<body  bgcolor=#" + colour +
-         " text=#FFFF00 link=#FFFF00 vlink=#FFFF00 alink=#FFFF00 leftmargin=0 topmargin=0 marginwidth=0 "
-         "marginheight=0 >" +
-         "</body>" + "</html>";
+  MessageSettings blank;
+  blank.background = colour;
+  blank.text = blank.link = blank.visited = kActiveLink;
+  return "<!DOCTYPE html><head>" + TitleTag(f) + kEdgeMeta + "</head>" + "<body  " + BodyColourAttributes(blank) +
+         BodyMarginAttributes(0) + "</body>" + "</html>";
 }
 
 void ShowBlankPage(TForm1& f, const std::string& colour) {
@@ -79,9 +118,7 @@
 void FinishPage(TForm1& f) {
   StringList& lines = f.page.lines;
   if (!f.page.closingTags.empty()) lines.push_back(f.page.closingTags);
-  lines.push_back("</font></div>");
-  lines.push_back("</html>");
-  lines.push_back("</body>");
+  for (const char* line : kPageTail) lines.push_back(line);
   ShowPage(f, lines);
 }
 
